The undo tests claim that a play with steps taken back ends in exactly the same world as a play without those steps, but their comparison misses part of that world. Grid squares changed by a blast, or by an item that moved, do not show up as a difference. Several other checks look only at the player's x, which cannot tell the right earlier state from a later one at the same place. Make these tests compare the world including its grid, in the tape cases, the first-level walks with the held key, and the history thinning, with readable failures.

The central helper here is play, which loads a level, replays a tape over it and then takes a snapshot for the tests to compare. Today it makes the Rewinder in the same expression that captures, after replayTape has returned. That order is the main fault. I know from the Rewinder's interface that it notes every grid square's cell and item when it is made, and that a snapshot lists only the squares that differ from those.

A Rewinder made at the end of the play therefore takes the final grid as its starting point. Nothing has moved since, so its capture lists no squares at all. If the undo key put the player and the items back but left a wall open, the snapshot's list of squares would be just as empty as in a correct play. The tape case with the blast is there precisely to show that the wall closes again, and this comparison cannot see it.

Take the square at column 8, row 11. Suppose one play ends with its wall cell in place and another ends with a rubble cell there. Under the present lines both captures list zero differing squares, because each one measures its grid against itself. With the Rewinder made before replayTape, the first play still lists none, while the second lists that square with the number of the cell now in it, so the rules' bytes differ.

So the Rewinder moves to just after the level is built and captures after the replay. Each play loads its own level, and the snapshot writes cells and items as numbers rather than addresses, so two loads of one level still give comparable bytes. The play loop probably makes a Rewinder of its own for its history. Ours is made first and captures only once the replay is over, so I do not expect the two to disturb each other.

An alternative is to walk the grid in the tests and compare cells one by one. I reject it because the snapshot already has a representation of the grid, and a second one in the tests would have to follow every change to the first. Making the Rewinder at the right moment is enough.

The comparison itself also deserves a better form. The present expression joins the rules and the looks with && inside a single EXPECT_TRUE, so a failure says only that something was false. I want sameWorld to return a testing::AssertionResult that names the part that differs, the first differing byte and both sizes. Using EXPECT_EQ on the vectors would print long runs of bytes that nobody can read.

In the tape loop, the comparison of undone with never happens after the runs that follow the key. I keep it and add one at the moment the key has acted: the play up to and including the key's run, against the play that stops before firstUndone. The world holds still while the key is down, so the two must be equal there. This pins the restored state itself, before later runs can blur an error.

The first-level test has the second weakness. Its checks for two presses and for the held key read only result.x. A step back that returned the player to the right column but left a gem collected would pass those lines. For the 15-pass hold I compare the whole world with firstWalk, and for the 16-pass hold with a play of no passes at all.

The values make the repeat clear. Fifteen passes of 20 ms are 300 ms, and the expected world is still the one before the second walk. The sixteenth pass brings the first repeat, and the expected world is the untouched level. For the two separate presses, ten idle passes follow the last one, so the fair reference is ten idle passes on the untouched level, since animation frames probably advance during them. The existing x checks stay beside the new ones.

The budget test has the most misleading check of this sort. Its walks go right for i % 4 of 0 and 1 and left for 2 and 3. If each walk covers one cell, x returns to start after every fourth walk, and 300 walks end exactly there. The final comparison of level.player->x with start is meant to show that the first state survived the thinning, yet a history that had lost it and stopped at the state before walk 4 or walk 200 would satisfy it too.

I therefore capture the world at the start of every walk. After the first stepBack, the world must match the last of those captures, at index 299. Each further stepBack must match an earlier one, searching downwards from the previous match, and when stepBack returns false the world must equal first. The state before walk 4 has the same x as first, but the player has just walked left, so his facing probably sets the two apart. An x of start can no longer pass for the first state on its own.

I deliberately do not demand which older steps survive. Thinning may drop any of them, and a test that listed the survivors would fix a policy the test's name does not promise. Searching downwards accepts any selection in the right order, even when several walks begin in identical worlds, because taking the latest possible match never rules out a valid later one. If the first state is put back twice, the index is already 0 and the comparison with starts[0] still holds.

The budget arithmetic must stay as it is, since the bounds on history.bytes() and history.steps() rest on it. The snapshot first is still taken at the same point with the same contents, so its sizes feed the same formula. One Rewinder serves first, the walk starts and the states put back, which keeps all of these captures on the same baseline.

Finally, the comparison needs a check of its own, because every assertion can pass while it is blind to the grid. I swap the cells at (0, 0) and (8, 11) of the blast level without moving anything else, expect sameWorld to refuse, then swap them back and expect it to agree. This assumes that setCell stores the cell and leaves the old one to the caller, which is what its declaration says. If someone later makes the comparison ignore the grid again, this is the test that should fail.

@@ -2,6 +2,8 @@
 // same play without those steps, across a bomb, a crate, a gem and a blast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,9 +36,26 @@
 Played play(const Tape& tape) {
     Played p;
     p.level = std::make_unique<Level>(tape.level, testsupport::screen(), &testsupport::sounds(), 1, false);
+    // Made before the play: a capture lists only the grid squares that
+    // differ from those its rewinder was made on.
+    const Rewinder rewinder(*p.level);
     p.result = replayTape(*p.level, tape, ReplayOptions{});
-    Rewinder(*p.level).capture(p.world);
+    rewinder.capture(p.world);
     return p;
+}
+
+testing::AssertionResult sameBytes(const char* part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the " << part << " differ from byte " << at << " on (" << a.size()
+                                       << " and " << b.size() << " bytes)";
+}
+// Do two snapshots hold the same world, grid and pictures included? A
+// failure says which part differs and where, not the bytes of both.
+testing::AssertionResult sameWorld(const Snapshot& a, const Snapshot& b) {
+    const testing::AssertionResult rules = sameBytes("rules", a.rules, b.rules);
+    if (!rules) return rules;
+    return sameBytes("looks", a.looks, b.looks);
 }
 
 Tape runs(const Tape& tape, size_t from, size_t to) {
@@ -91,7 +110,11 @@
         const Played never = play(without(tape, c.firstUndone, key + 1));
         EXPECT_EQ(outcomeName(undone.result.outcome), tape.expect);
         EXPECT_EQ(undone.result.outcome, never.result.outcome);
-        EXPECT_TRUE(undone.world.rules == never.world.rules && undone.world.looks == never.world.looks);
+        EXPECT_TRUE(sameWorld(undone.world, never.world));
+        // The same right after the key, before later runs move the world on.
+        const Played putBack = play(runs(tape, 0, key + 1));
+        const Played untaken = play(runs(tape, 0, c.firstUndone));
+        EXPECT_TRUE(sameWorld(putBack.world, untaken.world));
         // Without the key the steps stay taken.
         EXPECT_NE(play(without(tape, key, key + 1)).world.rules, undone.world.rules);
     }
@@ -102,7 +125,8 @@
 TEST(UndoTapes, LevelOneStepsBackWalkByWalkAndHeldRepeats) {
     testsupport::InFolder in(VORREL_SOURCE_DATA);
     const Tape tape = loadTape("level/main/tapes/undo-level1.tape");
-    const double start = play(runs(tape, 0, 0)).result.x;
+    const Played untouched = play(runs(tape, 0, 0));
+    const double start = untouched.result.x;
     const Played firstWalk = play(runs(tape, 0, 2));
     const Played secondWalk = play(runs(tape, 0, 4));
     ASSERT_EQ(secondWalk.result.collected, 1u);
@@ -114,12 +138,39 @@
     EXPECT_EQ(once.result.collected, 0u);
     const Played twice = play(plus(tape, "1 20 u\n10 20\n"));
     EXPECT_EQ(twice.result.x, start);
+    // Both walks are gone: only the ten idle passes after the key count.
+    EXPECT_TRUE(sameWorld(twice.world, play(plus(runs(tape, 0, 0), "10 20\n")).world));
     // A third press finds the first state: nothing changes.
     EXPECT_EQ(play(plus(tape, "1 20 u\n10 20\n1 20 u\n10 20\n")).world.rules, twice.world.rules);
 
     const Tape walks = runs(tape, 0, 4);
-    EXPECT_EQ(play(plus(walks, "15 20 u\n")).result.x, firstWalk.result.x);
-    EXPECT_EQ(play(plus(walks, "16 20 u\n")).result.x, start);
+    const Played beforeRepeat = play(plus(walks, "15 20 u\n"));
+    EXPECT_EQ(beforeRepeat.result.x, firstWalk.result.x);
+    EXPECT_TRUE(sameWorld(beforeRepeat.world, firstWalk.world));
+    const Played afterRepeat = play(plus(walks, "16 20 u\n"));
+    EXPECT_EQ(afterRepeat.result.x, start);
+    EXPECT_TRUE(sameWorld(afterRepeat.world, untouched.world));
+}
+
+// The comparison the tests above rest on sees the grid: two cells that
+// changed places make another world, though no item moved.
+TEST(UndoTapes, WorldsThatDifferOnlyInTheGridAreToldApart) {
+    testsupport::InFolder in(fs::path(VORREL_SOURCE_DATA).parent_path() / "tests" / "tapes");
+    const Tape tape = loadTape("undo-blast.tape");
+    Level level(tape.level, testsupport::screen(), &testsupport::sounds(), 1, false);
+    const Rewinder rewinder(level);
+    Snapshot loaded, now;
+    rewinder.capture(loaded);
+    Cell* corner = level.cellAt(0, 0);
+    Cell* wall = level.cellAt(8, 11);
+    level.setCell(0, 0, wall);
+    level.setCell(8, 11, corner);
+    rewinder.capture(now);
+    EXPECT_FALSE(sameWorld(now, loaded));
+    level.setCell(0, 0, corner);
+    level.setCell(8, 11, wall);
+    rewinder.capture(now);
+    EXPECT_TRUE(sameWorld(now, loaded));
 }
 
 // U at the first state blinks the key's cap in the band: lit, off, lit
@@ -150,8 +201,9 @@
     const double start = level.player->x;
     UndoHistory probe;
     probe.attach(level);
+    const Rewinder rewinder(level);
     Snapshot first;
-    Rewinder(level).capture(first);
+    rewinder.capture(first);
     const std::size_t budget = probe.bytes() + 40 * (sizeof first + first.rules.size() + first.looks.size());
     UndoHistory history(budget);
     history.attach(level);
@@ -165,17 +217,35 @@
         for (int i = 0; i < 30; ++i) play.pass(20, outcome, &history);
     };
     double before = 0;
+    std::vector<Snapshot> starts;  // the world at the start of each walk
     for (int i = 0; i < 300; ++i) {
         before = level.player->x;
+        starts.emplace_back();
+        rewinder.capture(starts.back());
         walk(i % 4 < 2 ? SDLK_RIGHT : SDLK_LEFT);
     }
     EXPECT_LE(history.bytes(), budget);
     EXPECT_GT(history.steps(), 20u);
     EXPECT_LT(history.steps(), 300u);
+
+    // The walks keep coming back to the same places, so x alone cannot tell
+    // the states apart: each world put back must be the start of a walk
+    // earlier than the one before it, whichever the thinning left.
+    Snapshot now;
+    std::size_t at = starts.size();
+    auto earlierStart = [&] {
+        rewinder.capture(now);
+        while (at > 0 && !sameWorld(now, starts[--at])) {
+        }
+        return sameWorld(now, starts[at]);
+    };
     ASSERT_TRUE(history.stepBack());
     EXPECT_EQ(level.player->x, before);
-    while (history.stepBack()) {
-    }
+    EXPECT_TRUE(earlierStart());
+    EXPECT_EQ(at, starts.size() - 1);
+    while (history.stepBack()) ASSERT_TRUE(earlierStart());
     EXPECT_EQ(level.player->x, start);
+    rewinder.capture(now);
+    EXPECT_TRUE(sameWorld(now, first));
     history.detach();
 }
